The weapon-sense tests accept rules other than the ones they describe. In the rocket test, friends stand at only one bearing from the target, with only one positive blast radius. The enemy rocketeer's case places no comrade of his beside the target. The tank test knows one gun reach and never moves the tank away from its gunner's own position. The aiming and aim-joint tables also miss close flare guns, passengers and allies. Please extend the tables so that each sense is held to its stated rule. Keep the present expectations, and leave the program itself alone.

These tests state their rules well in comments and names, but several tables would pass with a different rule in place. I want the cases to separate the intended rule from its nearest wrong neighbours. The program stays as it is, so every new expectation has to follow from the documented behaviour or from a result that is already checked.

The rocket test is the weakest. Its table stores a single float, `fromTarget`, and the loop subtracts `FVEC3(0, 0, c.fromTarget)` from the enemy's position. A friend is therefore always on the z axis through the target, and always on the same side of it. The shooter probably stands on that axis too, so a check that only looked for friends along the line of fire would give the same answers as a check of the blast. I replace the float with a vector, `toTarget`, which lets a case put a man to either side of the target or behind it.

Take a squad mate at an offset of `FVEC3(300.0f, 0, 0)` with a radius of 500. The present table cannot express that position at all. The nearest case it has is 300 along z, which expects 1. With the vector, the man stands 300 to the side and the expected answer is again 1, while a man 700 to the other side is expected to give 0. A rule based on the line of fire would have trouble meeting both the sideways and the lengthways expectations.

The radius has the same problem. The table runs with `explosionRadius` at 500, and the only other value is -100 in a separate check after the loop. A threshold of 500 written into the code, with negative radii rejected, would pass all of it. I make the radius part of each case, so a friend 300 away is outside a blast of 200 and a friend 700 away is inside one of 1000. The check with radius -100 moves into the table with the same distance of 50 and the same expected 0, and an ally gets the same case.

The enemy rocketeer's case has a quieter fault. Its `beside` is the same man as its target, so the loop skips the placing and no comrade of the shooter is put near the target. The comment says that the enemy's rocket men do not care, but the case never offers them a comrade to ignore. I add a second enemy soldier, `enemyMate`, and place him 300 from the squad man who is the target. The existing case stays, with no man placed specially.

That second enemy is also useful from the squad's point of view. Standing 300 from the enemy target, he must not hold back the squad's rocket, because he is not a friend. This separates "a friend is near" from "anybody else is near". The loop now computes the placing from `c.target` instead of always from `enemy`, because the enemy's cases aim at a different man. For all the squad's cases the target is still `enemy`, so the positions the old cases used do not change.

Before each case the loop parks `friendly`, `ally` and now `enemyMate` at z 9000, so that no man carries his position over from the previous case. In the existing enemy case the target is the parked squad man, so the parked ally and comrade stand on top of him. The expected answer is still 0, and the case becomes a little stricter. I note this in a comment, because otherwise it would look like an accident.

In the aiming test, the expected answer of `HasIndirectWeapon` is computed in the loop from two class comparisons. That puts a small copy of the rule into the test, and a reader has to evaluate it for each row. I give every case its own `indirect` value instead. The values for the five existing rows match what the expression gives: 0 for the assault rifle and the anti-tank class, and 1 for the grenade launcher and the flare gun.

The new aiming rows stay on the side where the result is certain. A flare gun at 800 and a grenade launcher at 950 must both aim level, since the test's name puts the arc beyond a thousand. I do not add a row just beyond a thousand: the check asks for more than one degree of difference, and I do not know how large the arc is there. The first row probably compares a rifle with the same rifle, so I also add the "M203" record with its class set to assault rifle, which shows that the class decides and not the record's name.

The tank test fixes `column73Range` at 1000 once, through a `const_cast`. Only distances of 500 and 1500 are tried against it, so neither the threshold nor its source is pinned. `WeaponOfClass` already keeps its own mutable copy of the record in `records`, so I can take the pointer from there and set the reach per case without the cast. An enemy at 500 with a reach of 300 must be outside the reach, and an enemy at 1500 with a reach of 2000 must be inside it.

The tank's position matters as well. `IsInsideGunMinRange` is declared as measuring the range from the vehicle, but the gunner is placed at the origin and the tank is probably there too. With the enemy at 1500, the present table expects 0. When the tank stands at 1000, the same enemy is 500 from the tank and the expected answer becomes 1, although he is still 1500 from the gunner's own position. The mirrored case, with the tank at -1000 and the enemy at 500, expects 0. I set the position on the tank's instance just before the gunner takes his seat.

For the edge of the range I use 950 and 1050 and not values one unit either side of 1000. This still brackets the reach closely, and it does not depend on exactly which height each position is taken at. I also add a passenger in seat 2. With one weapon slot he is neither driver nor gunner, so he must not be limited by the gun. The candidate checks in the loop are untouched and apply to the new rows in the same way.

The aim-joint table gets a mask with only the chest in sight. Joint 17 is bit 17, which is 0x020000. Where the full mask already chooses joint 17, hiding every other joint cannot make another choice better, so both functions must return 17 for the squad. An enemy whose first choice in the open is joint 5 must now report 17, because nothing else is visible. I also add an enemy with nothing in sight and two rows for a man of side 2, since the comment speaks of the other sides and only side 1 is tried. An enemy with only his legs in sight is left out, because his next joint does not follow from anything I can rely on.

One alternative is a separate test for each new idea, but the setup of soldiers, records and the vehicle would be repeated several times. The tables already carry that setup, and a short text in each row identifies a failure. I therefore give the rocket cases a `what` text like those in the other tables, in place of the message assembled from the man and his distance. The extra rows create some more soldiers in the aiming, tank and joint tests, and the existing rows already do that in the same way.

@@ -76,42 +76,59 @@
     CHLOGrunt* enemyShooter = At("Enemy_Soldier", 1, FVEC3(0, 0, 4000));
     // An ally: a man of a side that is not the squad's and not hostile to it.
     CHLOGrunt* ally = At("Enemy_Soldier", 2, FVEC3(0, 0, 9000));
-    ASSERT_TRUE(shooter && enemy && friendly && enemyShooter && ally);
+    // A second enemy: a foe beside the squad's target, a comrade beside the
+    // enemy's.
+    CHLOGrunt* enemyMate = At("Enemy_Soldier", 1, FVEC3(0, 0, 9000));
+    ASSERT_TRUE(shooter && enemy && friendly && enemyShooter && ally && enemyMate);
     auto record =
         std::make_unique<WeaponStats>(*static_cast<const WeaponStats*>(Item("LAW", STAT_WEAPON)->stat));
-    record->explosionRadius = 500.0f;
-    struct Case
-    {
+    struct Case
+    {
+        const char* what;
         CHLOGrunt* shooter;
-        CHLO* target;
-        CHLOGrunt* beside;
-        float fromTarget;
+        CHLOGrunt* target;
+        CHLOGrunt* beside; // null: nobody is put beside the target
+        FVEC3 toTarget;    // from the man beside it to the target
+        float radius;
         int32_t near;
     };
     const Case cases[] = {
-        {shooter, enemy, friendly, 300.0f, 1},
-        {shooter, enemy, friendly, 700.0f, 0},
-        {shooter, enemy, friendly, 499.0f, 1},
-        {shooter, enemy, friendly, 501.0f, 0},
-        {shooter, enemy, ally, 300.0f, 1},
-        {shooter, enemy, ally, 700.0f, 0},
-        // The enemy's rocket men do not care.
-        {enemyShooter, friendly, friendly, 0.0f, 0},
-    };
-    for (const Case& c : cases)
-    {
-        friendly->instance->SetPosition(FVEC3(0, 0, 9000), 0);
-        ally->instance->SetPosition(FVEC3(0, 0, 9000), 0);
-        if (c.beside != c.target)
-            c.beside->instance->SetPosition(enemy->GetPosition() - FVEC3(0, 0, c.fromTarget), 0);
-        EXPECT_EQ(c.shooter->FriendNearTarget(record.get(), c.target), c.near)
-            << (c.beside == ally ? "an ally " : "a squad mate ") << c.fromTarget;
-    }
-    // A weapon without a blast (its radius -100) reaches no friend beside
-    // the target.
-    friendly->instance->SetPosition(enemy->GetPosition() - FVEC3(0, 0, 50.0f), 0);
-    record->explosionRadius = -100.0f;
-    EXPECT_EQ(shooter->FriendNearTarget(record.get(), enemy), 0);
+        {"a squad mate 300 before it", shooter, enemy, friendly, FVEC3(0, 0, 300.0f), 500.0f, 1},
+        {"a squad mate 700 before it", shooter, enemy, friendly, FVEC3(0, 0, 700.0f), 500.0f, 0},
+        {"a squad mate 499 before it", shooter, enemy, friendly, FVEC3(0, 0, 499.0f), 500.0f, 1},
+        {"a squad mate 501 before it", shooter, enemy, friendly, FVEC3(0, 0, 501.0f), 500.0f, 0},
+        {"an ally 300 before it", shooter, enemy, ally, FVEC3(0, 0, 300.0f), 500.0f, 1},
+        {"an ally 700 before it", shooter, enemy, ally, FVEC3(0, 0, 700.0f), 500.0f, 0},
+        // The blast reaches to every side, not only along the line of fire.
+        {"a squad mate 300 behind it", shooter, enemy, friendly, FVEC3(0, 0, -300.0f), 500.0f, 1},
+        {"a squad mate 700 behind it", shooter, enemy, friendly, FVEC3(0, 0, -700.0f), 500.0f, 0},
+        {"a squad mate 300 to its side", shooter, enemy, friendly, FVEC3(300.0f, 0, 0), 500.0f, 1},
+        {"a squad mate 700 to its side", shooter, enemy, friendly, FVEC3(-700.0f, 0, 0), 500.0f, 0},
+        {"an ally 300 to its side", shooter, enemy, ally, FVEC3(-300.0f, 0, 0), 500.0f, 1},
+        // The radius is the weapon's own.
+        {"a squad mate outside a small blast", shooter, enemy, friendly, FVEC3(0, 0, 300.0f), 200.0f, 0},
+        {"a squad mate inside a big blast", shooter, enemy, friendly, FVEC3(0, 0, 700.0f), 1000.0f, 1},
+        // A weapon without a blast (its radius -100) reaches no friend beside
+        // the target.
+        {"a squad mate, no blast", shooter, enemy, friendly, FVEC3(0, 0, 50.0f), -100.0f, 0},
+        {"an ally, no blast", shooter, enemy, ally, FVEC3(0, 0, 50.0f), -100.0f, 0},
+        // Another enemy in the blast is no reason to wait.
+        {"a second enemy 300 before it", shooter, enemy, enemyMate, FVEC3(0, 0, 300.0f), 500.0f, 0},
+        // The enemy's rocket men do not care (in the first case the parked
+        // men stand on the target).
+        {"an enemy's rocket", enemyShooter, friendly, nullptr, FVEC3(0, 0, 0), 500.0f, 0},
+        {"an enemy's rocket, his comrade near", enemyShooter, friendly, enemyMate, FVEC3(0, 0, 300.0f), 500.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Everyone the cases move is parked first.
+        for (CHLOGrunt* man : {friendly, ally, enemyMate})
+            man->instance->SetPosition(FVEC3(0, 0, 9000), 0);
+        if (c.beside)
+            c.beside->instance->SetPosition(c.target->GetPosition() - c.toTarget, 0);
+        record->explosionRadius = c.radius;
+        EXPECT_EQ(c.shooter->FriendNearTarget(record.get(), c.target), c.near) << c.what;
+    }
 }
 
 TEST_F(UnitWeaponSense, AWeaponThatLobsAimsUpAlongItsArcBeyondAThousand)
@@ -122,14 +139,19 @@
         const char* stat;
         int32_t weaponClass;
         float distance;
-        bool lobs;
-    };
-    const Case cases[] = {
-        {"a rifle far off", "M16", WEAPON_ASSAULT_RIFLE, 3000.0f, false},
-        {"a grenade launcher far off", "M203", WEAPON_GRENADE_LAUNCHER, 3000.0f, true},
-        {"a grenade launcher close", "M203", WEAPON_GRENADE_LAUNCHER, 800.0f, false},
-        {"a flare gun far off", "M203", WEAPON_FLARE_GUN, 3000.0f, true},
-        {"an anti-tank rocket far off", "M203", WEAPON_ANTI_TANK, 3000.0f, false},
+        bool lobs;        // he aims above the level of a rifle
+        int32_t indirect; // HasIndirectWeapon's answer, at any distance
+    };
+    const Case cases[] = {
+        {"a rifle far off", "M16", WEAPON_ASSAULT_RIFLE, 3000.0f, false, 0},
+        {"a grenade launcher far off", "M203", WEAPON_GRENADE_LAUNCHER, 3000.0f, true, 1},
+        {"a grenade launcher close", "M203", WEAPON_GRENADE_LAUNCHER, 800.0f, false, 1},
+        {"a grenade launcher short of a thousand", "M203", WEAPON_GRENADE_LAUNCHER, 950.0f, false, 1},
+        {"a flare gun far off", "M203", WEAPON_FLARE_GUN, 3000.0f, true, 1},
+        {"a flare gun close", "M203", WEAPON_FLARE_GUN, 800.0f, false, 1},
+        {"an anti-tank rocket far off", "M203", WEAPON_ANTI_TANK, 3000.0f, false, 0},
+        // The class decides, not the record it stands in.
+        {"a launcher's record as a rifle", "M203", WEAPON_ASSAULT_RIFLE, 3000.0f, false, 0},
     };
     // The pitch (up is negative) at which he aims with the weapon at a man
     // standing at the distance.
@@ -157,8 +179,7 @@
         int32_t indirect = 0;
         const float pitch = aim(c.stat, c.weaponClass, c.distance, &indirect);
         EXPECT_EQ(pitch < level - 1.0f, c.lobs) << c.what << ": pitch " << pitch << ", level " << level;
-        EXPECT_EQ(indirect, c.weaponClass != WEAPON_ASSAULT_RIFLE && c.weaponClass != WEAPON_ANTI_TANK)
-            << c.what;
+        EXPECT_EQ(indirect, c.indirect) << c.what;
     }
 }
 
@@ -166,7 +187,8 @@
 {
     CHLOItem* cannon = WeaponOfClass("Tank_Cannon", WEAPON_ANTI_TANK);
     ASSERT_NE(cannon, nullptr);
-    const_cast<WeaponStats*>(static_cast<const WeaponStats*>(cannon->stat))->column73Range = 1000.0f;
+    // The world's copy of the cannon's record: each case sets its reach.
+    WeaponStats* gunRecord = records.back().get();
     PropulsionStats propulsion{};
     BaseVehicleStats base{};
     VehicleStats stats{};
@@ -181,14 +203,25 @@
         const char* what;
         int32_t kind;
         int32_t seat;
-        float distance;
+        float vehicleAt; // the vehicle's z; the gunner's own spot is the origin
+        float distance;  // the enemy's z
+        float reach;     // the gun's minimum range
         int32_t inside;
     };
     const Case cases[] = {
-        {"a tank's gunner, close", PROPULSION_TRACKS, 1, 500.0f, 1},
-        {"a tank's gunner, far", PROPULSION_TRACKS, 1, 1500.0f, 0},
-        {"a tank's driver, close", PROPULSION_TRACKS, 0, 500.0f, 0},
-        {"a jeep's gunner, close", PROPULSION_WHEELS, 1, 500.0f, 0},
+        {"a tank's gunner, close", PROPULSION_TRACKS, 1, 0.0f, 500.0f, 1000.0f, 1},
+        {"a tank's gunner, far", PROPULSION_TRACKS, 1, 0.0f, 1500.0f, 1000.0f, 0},
+        {"a tank's gunner, just inside", PROPULSION_TRACKS, 1, 0.0f, 950.0f, 1000.0f, 1},
+        {"a tank's gunner, just outside", PROPULSION_TRACKS, 1, 0.0f, 1050.0f, 1000.0f, 0},
+        {"a tank's driver, close", PROPULSION_TRACKS, 0, 0.0f, 500.0f, 1000.0f, 0},
+        {"a tank's passenger, close", PROPULSION_TRACKS, 2, 0.0f, 500.0f, 1000.0f, 0},
+        {"a jeep's gunner, close", PROPULSION_WHEELS, 1, 0.0f, 500.0f, 1000.0f, 0},
+        // The reach is the gun's own.
+        {"a gun of short reach", PROPULSION_TRACKS, 1, 0.0f, 500.0f, 300.0f, 0},
+        {"a gun of long reach", PROPULSION_TRACKS, 1, 0.0f, 1500.0f, 2000.0f, 1},
+        // It is measured from the tank, not from the gunner's own spot.
+        {"far from his spot, close to the tank", PROPULSION_TRACKS, 1, 1000.0f, 1500.0f, 1000.0f, 1},
+        {"close to his spot, far from the tank", PROPULSION_TRACKS, 1, -1000.0f, 500.0f, 1000.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +235,8 @@
         CHLOGrunt* gunner = Place("Enemy_Soldier", 1, 3);
         CHLOGrunt* enemy = At("SAS_Rifleman", 0, FVEC3(0, 0, c.distance));
         ASSERT_TRUE(gunner && enemy);
+        gunRecord->column73Range = c.reach;
+        tank->instance->SetPosition(FVEC3(0, 0, c.vehicleAt), 0);
         tank->crew[c.seat] = gunner;
         gunner->vehicle = tank.get();
         EXPECT_EQ(gunner->IsInsideGunMinRange(enemy), c.inside) << c.what;
@@ -222,6 +257,7 @@
     constexpr uint32_t ALL = 0x3FFFE0;             // joints 5 to 21
     constexpr uint32_t ABOVE_LOW_COVER = 0x300000; // only the neck and head
     constexpr uint32_t LEGS_ONLY = 0x0007E0;       // joints 5 to 10
+    constexpr uint32_t CHEST_ONLY = 0x020000;      // joint 17
     struct Case
     {
         const char* what;
@@ -234,9 +270,15 @@
         {"squad, in the open", 0, ALL, 17, 17},
         {"squad, behind low cover", 0, ABOVE_LOW_COVER, 20, 20},
         {"squad, only his legs", 0, LEGS_ONLY, 5, -1},
+        {"squad, only his chest", 0, CHEST_ONLY, 17, 17},
         {"squad, nothing seen", 0, 0, -1, -1},
         {"enemy, in the open", 1, ALL, 5, 17},
         {"enemy, behind low cover", 1, ABOVE_LOW_COVER, 20, 20},
+        {"enemy, only his chest", 1, CHEST_ONLY, 17, 17},
+        {"enemy, nothing seen", 1, 0, -1, -1},
+        // A side that is neither the squad's nor its enemy.
+        {"ally, in the open", 2, ALL, 5, 17},
+        {"ally, behind low cover", 2, ABOVE_LOW_COVER, 20, 20},
     };
     for (const Case& c : cases)
     {
